The period tests ask their questions of whole lists and of a row's calendar-day field, but the header also offers the same placement for a single row or bare text against bounds worked out once, and readers that turn a value into an instant or a day number. Nothing here holds those to the answers expected of the lists, so a page using them could show different rows unnoticed. Check them against the existing preset, daylight-saving, custom-range and calendar-day cases, and pin the instant that a "created_at" value names, to the millisecond. Keep the present checks.

The period rules have more than one way in. core/PeriodRows.h declares rowsOfPeriod for a list, but also rowInPeriod for one row and instantTextInPeriod for the text of a "created_at" that the caller has already read. Both take a PeriodBounds worked out once. The header calls each of them the same test, and that promise is what I want the tests to hold.

The present loops do not do that. The preset loop and the daylight-saving loop each make one check per case, through listed, which probably wraps a single row and hands it to rowsOfPeriod. The custom-range test calls rowsOfPeriod directly and compares the two rows it keeps. If rowInPeriod or instantTextInPeriod parsed a text differently, these checks would still pass.

The calendar-day table has a related weakness. It stores only whether a row is shown between 4 and 6 March 2024, and its loop asks only rowOnDays. That answer is coarse, because false covers two different situations: the value names a day outside the range, or it names no day at all. A reader that confused the two would go unnoticed in the false cases.

Two inputs show this. Under the present lines "2024-03-07" and "2024-02-30" both give false from rowOnDays and look alike. With an expected day number beside each value, the first must give 20240307 and the second must give -1, which the header sets for a value that names no day. The shown column stays false for both, so the old question is still asked.

For the instant cases I add a small helper, expectPlacedAlone, which takes the clock, the text, the period and the expected answer. It works out the bounds with period.bounds and asks both rowInPeriod and instantTextInPeriod. I prefer this to changing listed so that it combines several answers, because one combined bool could not say which way in went wrong. The helper's messages begin with "row" or "text" and carry the clock's time, the text and the period key.

Reusing the existing tables matters more than writing new ones. They already hold the expected answers, including the ones around the clock changes, so a second table would be a copy that could drift. Each loop gains one call with the same c.shown. In the daylight-saving loop the clock is built for each case from c.now, so the helper has to work out the bounds inside the call and cannot share them across cases.

The custom range gets four explicit calls, one per row of that test. The texts just before the first day and just after the last day must be refused, and the two at the edges must be accepted. I write the expected booleans out and do not compare with kept.contains, since a plain true or false states the rule by itself and does not lean on another function's result.

instantMsOf needs a test of its own, because a yes or no about a period cannot show an error of a few milliseconds away from the edges. I take local midnight on 6 March 2024 as the reference. The tests run three hours east of UTC, so "2024-03-05T21:00:00Z" must equal midnight, and "2024-03-05T20:59:59.999Z" must equal midnight - 1. The second value would catch a reader that drops the fraction.

The same table covers a text without a zone, which counts as local time and so is midnight as well, and a text with a space in place of the 'T' and an explicit offset, which is nine and a half hours later. A day that does not exist, an hour of 25, plain words and a null value must give std::nullopt. The expected column is an optional, so "no instant" cannot be mistaken for some number, and I include the optional header for it directly.

In the calendar-day loop I ask calendarDayKey of the value and calendarDateOf for its validity. When the date is valid, I also pass it back through the QDate overload of calendarDayKey and expect the same number. I leave the key of an invalid QDate alone: the header probably means -1 there too, but it states that rule for a value, and I do not want a check that rests on my reading.

calendarDayKeyOfText takes a text, so I ask it only where the JSON value is a string. The number 20240305 is the interesting exception: it looks exactly like a key, yet it is not a text "yyyy-MM-dd", so calendarDayKey must give -1 for it. Converting it to a string first would test the conversion and not the reader. The padded " 2024-03-05 " keeps its meaning, since the row check already accepts it, and its key must be 20240305.

The existing expectations stay as they are: the rowOnDays check keeps its shown values, and the checks made through listed and rowsOfPeriod remain beside the new ones. I do not have the bodies of these readers in front of me, so the new expectations rest on the header's wording and on the answers that the present cases already demand. The comment at the top of the tests and the one above the calendar-day test also need a sentence each, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Which rows a period list shows: by the local date of each row, across
 // daylight-saving changes, with both ends of a custom range; their totals and
-// which rows exist only on this device.
+// which rows exist only on this device. A row, text or value read on its own
+// is placed as the same one in a list is.
 
 #include "OfflineFixtures.h"
 
@@ -8,6 +9,8 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -29,6 +32,16 @@
     ListPeriod period;
     period.key = QString::fromLatin1(key);
     return period;
+}
+
+// The question a list answers, asked of one row and of its text alone, with
+// the period's bounds worked out beforehand.
+void expectPlacedAlone(const ManualClock &clock, const char *createdText, const ListPeriod &period, bool shown)
+{
+    const PeriodBounds bounds = period.bounds(clock);
+    const auto at = clock.now().toString(Qt::ISODate).toStdString() + " " + createdText + " " + period.key.toStdString();
+    EXPECT_EQ(rowInPeriod(createdAt(createdText), bounds), shown) << "row, " << at;
+    EXPECT_EQ(instantTextInPeriod(QString::fromLatin1(createdText), bounds), shown) << "text, " << at;
 }
 
 } // namespace
@@ -63,8 +76,10 @@
         {"not a date", "day", false},
         {"", "year", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(listed(clock, c.created, preset(c.period)), c.shown) << c.created << " " << c.period;
+        expectPlacedAlone(clock, c.created, preset(c.period), c.shown);
+    }
 }
 
 TEST(PeriodRows, CalendarDaysHoldAcrossDaylightSavingChanges)
@@ -97,6 +112,7 @@
         ManualClock clock(c.now);
         EXPECT_EQ(listed(clock, c.created, preset(c.period)), c.shown)
             << c.now.toString(Qt::ISODate).toStdString() << " " << c.created << " " << c.period;
+        expectPlacedAlone(clock, c.created, preset(c.period), c.shown);
     }
 }
 
@@ -113,6 +129,10 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0], rows[1]);
     EXPECT_EQ(kept[1], rows[2]);
+    expectPlacedAlone(clock, "2024-02-09T20:59:59Z", period, false);
+    expectPlacedAlone(clock, "2024-02-09T21:00:00Z", period, true);
+    expectPlacedAlone(clock, "2024-02-12T20:59:59Z", period, true);
+    expectPlacedAlone(clock, "2024-02-12T21:00:00Z", period, false);
 }
 
 TEST(PeriodRows, FiguresThatAreNotNumbersCountZero)
@@ -132,33 +152,63 @@
     EXPECT_FALSE(waitsToSync(QJsonObject{{"id", 12}}));
 }
 
+TEST(PeriodRows, AnInstantIsReadToTheMillisecond)
+{
+    // Local midnight, three hours east of UTC.
+    const qint64 midnight = QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    const struct {
+        QJsonValue value;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {"2024-03-05T21:00:00Z", midnight},
+        {"2024-03-05T20:59:59.999Z", midnight - 1},
+        {"2024-03-06T00:00:00", midnight}, // no zone: local time
+        {"2024-03-06 09:30:00+03:00", midnight + 9 * 3600000 + 30 * 60000},
+        {"2024-02-30T10:00:00Z", std::nullopt}, // no such day
+        {"2024-03-06T25:00:00Z", std::nullopt},
+        {"not a date", std::nullopt},
+        {QJsonValue(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(instantMsOf(c.value), c.ms) << c.value.toVariant().toString().toStdString();
+}
+
 // Rows that carry a calendar day ("entry_date") rather than an instant: the
 // day written counts whatever the time after it, and anything that is not a
-// "yyyy-MM-dd" day lies in no period.
+// "yyyy-MM-dd" day lies in no period. The day's number is -1 for such a value.
 TEST(PeriodRows, ACalendarDayFieldPlacesARowByTheDayWritten)
 {
     const LocalDateRange march{QDate(2024, 3, 4), QDate(2024, 3, 6)};
     const struct {
         QJsonValue day;
+        int key;
         bool shown;
     } cases[] = {
-        {"2024-03-04", true},                 // first day
-        {"2024-03-06", true},                 // last day
-        {"2024-03-03", false},
-        {"2024-03-07", false},
-        {"2024-03-06T23:30:00Z", true},       // the day written, not its local date
-        {"2024-03-07 00:10:00", false},
-        {" 2024-03-05 ", true},               // surrounding spaces
-        {"2024-3-5", false},
-        {"05/03/2024", false},
-        {"2024-03-05X", false},
-        {"2024-02-30", false},                // no such day
-        {20240305, false},
-        {QJsonValue(), false},
+        {"2024-03-04", 20240304, true},           // first day
+        {"2024-03-06", 20240306, true},           // last day
+        {"2024-03-03", 20240303, false},
+        {"2024-03-07", 20240307, false},
+        {"2024-03-06T23:30:00Z", 20240306, true}, // the day written, not its local date
+        {"2024-03-07 00:10:00", 20240307, false},
+        {" 2024-03-05 ", 20240305, true},         // surrounding spaces
+        {"2024-3-5", -1, false},
+        {"05/03/2024", -1, false},
+        {"2024-03-05X", -1, false},
+        {"2024-02-30", -1, false},                // no such day
+        {20240305, -1, false},                    // a number is no day, even one like a key
+        {QJsonValue(), -1, false},
     };
     for (const auto &c : cases) {
         const QJsonObject row{{"id", "e1"}, {"entry_date", c.day}};
-        EXPECT_EQ(rowOnDays(row, "entry_date", march), c.shown) << c.day.toVariant().toString().toStdString();
+        const auto text = c.day.toVariant().toString().toStdString();
+        EXPECT_EQ(rowOnDays(row, "entry_date", march), c.shown) << text;
+        EXPECT_EQ(calendarDayKey(c.day), c.key) << text;
+        const QDate day = calendarDateOf(c.day);
+        EXPECT_EQ(day.isValid(), c.key != -1) << text;
+        if (day.isValid())
+            EXPECT_EQ(calendarDayKey(day), c.key) << text;
+        if (c.day.isString())
+            EXPECT_EQ(calendarDayKeyOfText(c.day.toString()), c.key) << text;
     }
     EXPECT_FALSE(rowOnDays(QJsonObject{{"id", "e1"}}, "entry_date", march));
 }
